The ARM configuration load only handles the dynamic-section header when all 16 of its bytes lie in one record. If a record boundary falls inside the header, the total and CRC-32 are silently not written. If it falls inside the signature, a release file's total is also counted as 0. Integrating direct-load data then fails with eSTAT_invalid_parameter. Where a file's records are cut should not decide whether the device gets a correct header. A header that runs on through records without an address gap should be counted and patched, and direct-load data integrated when it begins in the first record.

The dynamic-section header is 16 bytes: the 8 characters of cDSSignature, the CRC-32 at offset 8 and the total at offset 12. The present code looks for it one record at a time. PatchDSHeader calls FindConfigSignature on each record's own data and returns without writing when `r->Length() < k + 16`. ComputeDSTotal searches in the same way, and IntegrateDirectLoadFW2 looks only at the first record and refuses it when the header does not fit.

The cause is that a record boundary is treated as if it meant something. A record is only a run of at most 255 bytes at an address, and two records that follow each other without a gap describe the same memory as one longer record. The device sees the bytes, so the header is equally valid however it is cut. The worst part is that PatchDSHeader fails quietly: it returns void, so a header with a stale total goes on through the load as if it had been filled in.

Take a release file with records of 8 bytes at 0x9000, 0x9008, 0x9010 and 0x9018, the header starting at 0x9000. Today ComputeDSTotal finds the signature in the first record, sets header_end to 0x9010 and correctly counts 16 bytes. PatchDSHeader then finds the same signature at k = 0, compares the length 8 with 16 and returns. The four bytes at 0x900C keep whatever the file had. With the header read across records, they become 10 00 00 00.

Now cut the same 32 bytes into a record of 5 bytes at 0x9000 and one of 27 bytes at 0x9005. Neither record holds all 8 signature characters, so today found stays false, ds_total_length is 0 and nothing is patched. To find the header, I let the search see the 5 bytes plus the next 7. The signature then turns up at offset 0 of record 0, header_end is 0x9010, and the second record, which ends at 0x9020, contributes 16 bytes to the total. The patch writes 5 header bytes into the first record and 11 into the second.

The search window is the record's own bytes plus 7 from the records that continue it. Seven is the right number because FindConfigSignature needs k + 8 to stay within the length, so the last possible match starts at the record's last byte. A match therefore always belongs to the record being examined, and its offset is usable directly. The zero-byte rule of FindConfigSignature keeps its meaning, and a signature that lies whole in a record is found there at the same offset as before.

I leave FindConfigSignature itself alone. The download operation uses it on single records and on command parameters, where there is no list to continue into. Crossing records is a matter of the list, so it belongs in file-local helpers that take a HexRecordList_t and a position in it.

Continuation has to be defined strictly: the next record in the list must start exactly where the current one ends. HexRecord_t::End() is 64-bit, so a record that ends at the top of the address space does not appear to continue at address 0. If there is a gap inside the header, the read comes back with fewer than 16 bytes and PatchDSHeader writes nothing, as today. Filling in half a header would be worse than leaving it alone.

For the patch I read all 16 bytes into a local buffer, change the total and, when include_ds_crc32 is set, the CRC, and write the buffer back along the same path. This avoids working out in which record offset 8 or 12 falls, and a field that is itself cut in two needs no special case. Without the option, the CRC bytes go back exactly as they were read, so the stored CRC survives.

A tempting alternative is to call ReBlockRecords with 255 before patching and leave everything else as it is. That does not guarantee what is needed. Packing cuts every run at multiples of 255 from its start, so a header further into the run can land on a cut. Records that start in different 32 KB banks are not merged either. It would also make correctness depend on an ordering trick, which is what the present comment before the re-block in LoadARMConfig already records.

That comment says re-blocking comes after the patch because the patch needs the whole header in one record. This stops being true, so it has to change. I keep the order, since nothing is gained by swapping it, and the image still ends up re-blocked to max_record.

IntegrateDirectLoadFW2 needs more care, because it separates the header from the configuration behind it. Today it cuts the first record at k + 16 and puts the remainder back. I generalise this: records are taken off the front until header.offset + 16 bytes have been taken, and only the last of them is cut if it holds more. The remainder is built before Truncate, because it copies its bytes from the record being cut. I do not join the pieces into one record, because offset plus 16 can exceed the 255-byte limit.

The later part of that function relies on record 0 ending with the header: the CRC starts at record 1, and so does the total. With the 8-byte example the header takes two records, so starting at 1 would include the CRC and total fields themselves. I therefore remember how many records the header occupies and start both at that index, which is 2 here. The address for the first item comes from the end of the last header record, 0x9010. When the header fits in the first record the count is 1 and the results match today's.

I keep the requirement that the header begins in the first record. Otherwise the function still returns eSTAT_invalid_parameter, and it does so before any record is taken off the list. An empty list is covered by the same test, since the search then reports no record. Callers of LoadARMConfig notice two things: headers that used to stay unpatched now carry their total, and some loads that used to be refused now succeed.

Tests should load the same release bytes with the header whole, cut after 8 bytes and cut inside the signature, and expect identical image bytes each time. The same three cuts with direct-load data should give equal CRC and total values, which pins the starting index. One case with an address gap inside the header should show that its bytes stay untouched. Whether the release reader ever joins short lines itself still has to be checked, because such a test must really deliver cut records.

@@ -5,7 +5,8 @@
  * kept in a second list until they are turned into items, put in a stream or merged. Whenever
  * configuration records change address, the map in the parse state is shifted with them, so the
  * two must be changed together. Records are owned through the lists and are passed on by moving
- * pointers.
+ * pointers. Record boundaries may fall anywhere in the dynamic-section header: it is found, read
+ * and written across records that follow each other without a gap.
  */
 #include "download/configimage.h"
 
@@ -62,45 +63,104 @@
 
 namespace {
 
+// The dynamic-section header: the 8 characters of the signature, then the CRC-32 and the total,
+// 4 bytes each.
+constexpr int32 cDSSignatureLength = 8;
+constexpr int32 cDSHeaderCRCOffset = 8;
+constexpr int32 cDSHeaderTotalOffset = 12;
+constexpr int32 cDSHeaderLength = 16;
+
+// A byte in a list of records: the index of its record and its offset in that record's data.
+struct RecordPosition_t {
+  int32 record;
+  int32 offset;
+};
+
 // Writes the low byte first whatever the byte order of the host.
 void PutLE32(uint8* p, uint32 v) {
   for (int b = 0; b < 4; b++) p[b] = (uint8)(v >> (8 * b));
 }
 
+// True when the next record in the list starts exactly where this one ends. End() has 64 bits, so
+// a record that ends at the top of the address space is not continued at address 0.
+bool ContinuesInNextRecord(const HexRecordList_t& records, int32 index) {
+  if (index + 1 >= records.CountItems()) return false;
+  return records.ItemAt(index + 1)->Addr() == records.ItemAt(index)->End();
+}
+
+// Copies count bytes from the position on, going from record to record as long as they follow each
+// other without a gap. The result is the number of bytes copied, less than count when a gap or the
+// end of the list comes first.
+int32 ReadAcrossRecords(const HexRecordList_t& records, RecordPosition_t from, uint8* out, int32 count) {
+  int32 done = 0;
+  for (;;) {
+    const HexRecord_t* r = records.ItemAt(from.record);
+    const int32 available = r->Length() - from.offset;
+    const int32 n = count - done < available ? count - done : available;
+    std::memcpy(out + done, r->Data() + from.offset, (size_t)n);
+    done += n;
+    if (done == count || !ContinuesInNextRecord(records, from.record)) return done;
+    from.record++;
+    from.offset = 0;
+  }
+}
+
+// The counterpart of ReadAcrossRecords. The caller has read the same count bytes from the same
+// position, so they are known to be there.
+void WriteAcrossRecords(HexRecordList_t& records, RecordPosition_t to, const uint8* bytes, int32 count) {
+  int32 done = 0;
+  while (done < count) {
+    HexRecord_t* r = records.ItemAt(to.record);
+    const int32 available = r->Length() - to.offset;
+    const int32 n = count - done < available ? count - done : available;
+    std::memcpy(r->Data() + to.offset, bytes + done, (size_t)n);
+    done += n;
+    to.record++;
+    to.offset = 0;
+  }
+}
+
+// The position of the signature's first character, or record -1 when there is no header. The rest
+// of the header may be cut off; ReadAcrossRecords tells.
+RecordPosition_t FindDSHeader(const HexRecordList_t& records) {
+  // Each record is searched together with the 7 bytes that follow it, so that a signature cut by
+  // the record's end is found too. A match then always starts in the record itself.
+  uint8 window[HexRecord_t::cMaxLength + cDSSignatureLength - 1];
+  for (int32 i = 0; i < records.CountItems(); i++) {
+    const int32 wanted = records.ItemAt(i)->Length() + cDSSignatureLength - 1;
+    const int32 length = ReadAcrossRecords(records, {i, 0}, window, wanted);
+    const int32 k = FindConfigSignature(window, length, cDSSignature);
+    if (k >= 0) return {i, k};
+  }
+  return {-1, 0};
+}
+
 // The dynamic-section header's total (and, when asked for, its CRC-32).
 void PatchDSHeader(const ConfigParseState_t& state, HexRecordList_t& records) {
-  for (int32 i = 0; i < records.CountItems(); i++) {
-    HexRecord_t* r = records.ItemAt(i);
-    const int32 k = FindConfigSignature(r->Data(), r->Length(), cDSSignature);
-    if (k < 0) continue;
-    // The signature, CRC and total take 16 bytes and must lie in one record. If they do not,
-    // nothing is written.
-    if (r->Length() < k + 16) return;
-    PutLE32(r->Data() + k + 12, state.ds_total_length);
-    // Without the option, the CRC bytes already in the record are left as they are.
-    if (state.include_ds_crc32) PutLE32(r->Data() + k + 8, state.ds_crc32);
-    return;
-  }
+  const RecordPosition_t header = FindDSHeader(records);
+  if (header.record < 0) return;
+  // The header is changed in a copy, because even a single field may be cut by a record's end. If
+  // a gap or the end of the list cuts the header off, nothing is written.
+  uint8 bytes[cDSHeaderLength];
+  if (ReadAcrossRecords(records, header, bytes, cDSHeaderLength) < cDSHeaderLength) return;
+  PutLE32(bytes + cDSHeaderTotalOffset, state.ds_total_length);
+  // Without the option, the CRC bytes go back as they were read.
+  if (state.include_ds_crc32) PutLE32(bytes + cDSHeaderCRCOffset, state.ds_crc32);
+  WriteAcrossRecords(records, header, bytes, cDSHeaderLength);
 }
 
 // A release file's sections were computed when it was written: only the total
 // is counted again (the bytes after the header); the CRC stays as stored.
 void ComputeDSTotal(ConfigParseState_t& state, const HexRecordList_t& records) {
-  // Finds where the header ends, then counts the bytes at or above that address in a second pass.
-  // Without a header the total stays 0.
+  // Finds where the header ends, then counts the bytes at or above that address. Without a header
+  // the total stays 0.
   state.ds_total_length = 0;
-  uint64 header_end = 0;
-  bool found = false;
-  for (int32 i = 0; i < records.CountItems() && !found; i++) {
-    const HexRecord_t* r = records.ItemAt(i);
-    const int32 k = FindConfigSignature(r->Data(), r->Length(), cDSSignature);
-    if (k < 0) continue;
-    found = true;
-    // Held in 64 bits so that a header near the top of the address space does not wrap to a low
-    // address.
-    header_end = (uint64)r->Addr() + (uint64)k + 16;
-  }
-  if (!found) return;
+  const RecordPosition_t header = FindDSHeader(records);
+  if (header.record < 0) return;
+  // Held in 64 bits so that a header near the top of the address space does not wrap to a low
+  // address. The end may lie in a later record than the signature.
+  const uint64 header_end =
+      (uint64)records.ItemAt(header.record)->Addr() + (uint64)header.offset + (uint64)cDSHeaderLength;
   uint32 total = 0;
   for (int32 i = 0; i < records.CountItems(); i++) {
     const HexRecord_t* r = records.ItemAt(i);
@@ -258,7 +318,8 @@
     if (release_file) ComputeDSTotal(state, m_records);
     PatchDSHeader(state, m_records);
   }
-  // Re-blocking comes after the patch, which needs the whole header in one record.
+  // The patch above works wherever the records are cut, so it does not depend on this re-blocking;
+  // integrated items are brought to the wanted length here too.
   ReBlockRecords(m_records, max_record);
   // Still true for records kept separate or for a format other than 2; IntegrateDirectLoadFW2
   // leaves the list empty.
@@ -274,21 +335,31 @@
 // Puts the direct-load data, as items, between the dynamic-section header and the configuration
 // that follows it, then moves that configuration up to make room.
 status_t ConfigImage_t::IntegrateDirectLoadFW2(ConfigParseState_t& state) {
-  HexRecord_t* first = m_records.CountItems() > 0 ? m_records.FirstItem() : nullptr;
-  const int32 k = first != nullptr ? FindConfigSignature(first->Data(), first->Length(), cDSSignature) : -1;
-  // The first record must contain the complete header, since the items go directly after it.
-  if (k < 0 || first->Length() < k + 16) return eSTAT_invalid_parameter;
-
+  // The header must begin in the first record and be complete, since the items go directly after
+  // it. It may run on into the records that follow without a gap.
+  const RecordPosition_t header = FindDSHeader(m_records);
+  uint8 header_bytes[cDSHeaderLength];
+  if (header.record != 0 ||
+      ReadAcrossRecords(m_records, header, header_bytes, cDSHeaderLength) < cDSHeaderLength)
+    return eSTAT_invalid_parameter;
+
+  // Takes off the records up to the header's end. They are not joined, because the bytes before
+  // the header and the header together may be too long for one record.
   HexRecordList_t result(cHexRecordListBlock);
-  HexRecord_t* head = m_records.RemoveFirstItem();
-  if (head->Length() > k + 16) {
-    // The rest is built before the head is cut, because it takes its bytes from the head.
-    HexRecord_t* rest =
-        new HexRecord_t(head->Addr() + (uint32)k + 16, (uint8)(head->Length() - k - 16), head->Data() + k + 16);
-    m_records.PrependItem(rest);
-    head->Truncate(k + 16);
-  }
-  result.AddItem(head);
+  int32 left = header.offset + cDSHeaderLength;
+  while (left > 0) {
+    HexRecord_t* head = m_records.RemoveFirstItem();
+    if (head->Length() > left) {
+      // The rest is built before the head is cut, because it takes its bytes from the head.
+      HexRecord_t* rest =
+          new HexRecord_t(head->Addr() + (uint32)left, (uint8)(head->Length() - left), head->Data() + left);
+      m_records.PrependItem(rest);
+      head->Truncate(left);
+    }
+    left -= head->Length();
+    result.AddItem(head);
+  }
+  const int32 header_records = result.CountItems();
 
   struct Inserted {
     uint32 address;
@@ -299,7 +370,7 @@
   // The items' map entries are held back until the old entries have been shifted. Added earlier,
   // they could lie in the shifted span and be moved too.
   std::vector<Inserted> inserted;
-  uint32 next = head->Addr() + head->Length();
+  uint32 next = (uint32)result.LastItem()->End();
   // Contiguous direct-load records are one block of data: the block is cut
   // into items of 240 bytes, whatever the records' own lengths.
   std::vector<uint8> run;
@@ -356,11 +427,11 @@
     const std::string name = Format("DIRECT_LOAD %d bytes to %X", (int)item.chunk, item.target);
     state.map.AddEntry(name.c_str(), item.address, item.length, false, nullptr, nullptr);
   }
-  // Record 0 now ends exactly with the header, so starting at record 1 covers the items and the
-  // configuration but not the header.
-  state.ds_crc32 = ConfigRecordsCRC32(m_records, 1);
+  // The first header_records records now end exactly with the header, so starting behind them
+  // covers the items and the configuration but not the header.
+  state.ds_crc32 = ConfigRecordsCRC32(m_records, header_records);
   uint32 total = 0;
-  for (int32 i = 1; i < m_records.CountItems(); i++) total += m_records.ItemAt(i)->Length();
+  for (int32 i = header_records; i < m_records.CountItems(); i++) total += m_records.ItemAt(i)->Length();
   state.ds_total_length = total;
   return eSTAT_ok;
 }
